An animation track of the "field" kind can drive a component's vector or colour field only as a whole. A controller that wants to fade just the alpha of a colour field, or move just the x of an offset, has to key the other numbers too, and so overwrites whatever else sets them. Let a track name one number inside such a field, as in "offset.x" or "tint.a", and leave its neighbours alone. The number should return to its found value like any other driven field, and a number track should keep a colour's number between 0 and 1.

A field binding resolves in `bind` by handing `key.field` to a `FieldFinder` and letting the component visit it. The finder yields an address and a `FieldType`, and the binding stores both together with the value found at that moment. When the finder comes back with a null `ptr`, `bind` logs that the component has no such field and moves on. The smallest thing a track can address is therefore one whole field as the component lists it.

That is too coarse for vectors and colours. Suppose a component has a `Vector2` field `offset` holding (0.5, 2), and a controller wants to slide only its x. A track on `offset` has to supply both numbers, so the y of 2 is replaced by whatever the keys say at every step. A track on `offset.x` looks like the natural way out, but no field has that name, so the warning says the component has no field "offset.x" and the track does nothing.

The binding already has the right shape for something finer. It needs only an address inside the component and a descriptor that can read and write what is there. A `Vector2`, `Vector3` or `Color` is a plain struct of floats, so the address of its x is as stable as the address of the struct, and `FieldTypeOf<float>()` describes it. If `bind` stores that pair, the found value is captured as one number, and reading it back through the same descriptor touches that one number. No second kind of binding is required.

The alternative is to keep the binding on the whole field, remember an index, and on each write dump the field to JSON, change one element and read it back. That costs a round trip per step, and it is lossy for colours, because `FieldTraits<Color>` writes a hex string. It would also put a whole-vector value into the restore, so leaving a state would reset the neighbours that this feature is meant to leave alone. Pointing straight at the float avoids all of that.

Lookup order matters for compatibility. `FindField` tries the complete name first, exactly as `bind` does today, and looks at a dot only when that fails. A component that happens to list a field with a dot in its name therefore keeps resolving to that field. Only then does the text before the last dot name the field and the text after it name the number. `FieldPart` accepts x and y for a `Vector2`, x, y and z for a `Vector3`, and r, g, b and a for a `Color`. Anything else, such as `offset.z` on a `Vector2` or `speed.x` on a plain float, gives an empty target and ends in the same warning as before, with the full name in it.

Because `FieldPart` casts a `void*`, I want certainty about the type behind it. The `kind` string would probably do, but field types plug in through `FieldTraits`, and nothing stops another type from using the same kind name. Comparing the descriptor's address with `FieldTypeOf<Vector2>()` and its siblings is exact, since `FieldVisitor::field` passes that very object.

Colours need one more rule. `Color` is documented as holding each channel in [0, 1], while the float reader accepts any authored number up to a million. Eases such as OutBack exist, and they probably carry a float track past its last key. An alpha sampled at 1.08 would then be stored as 1.08. The binding therefore records in `channel` that it drives part of a colour, and the number branch in `write` clamps the sample, so 1.08 is stored as 1 and -0.05 as 0. Parts of vectors, and ordinary float fields, still receive the sample as it is.

With the `offset` example, a sample of 1.25 on `offset.x` now gives (1.25, 2), and the restore puts 0.5 back into x. If game code changes y to 3 in the meantime, y stays 3. A controller may also drive `offset` in one state and `offset.x` in another. These are two separate bindings, each with its own found value. As far as I know the restores run before the new state is sampled, so the two should not fight, but this is worth a check.

Two comments on `Binding` need mending with this. The address may now lie inside a field, and the descriptor is no longer always the one handed over by the visit. The lifetime requirement is unchanged, and the float descriptor meets it because it is a function-local static.

Tests should pin down that driving one part leaves the others untouched, including a neighbour changed while the state plays, and that leaving the state restores just that part. They should also cover an overshooting track on a colour's alpha, which must stop at 1, and a wrong part name, which must leave the whole field as it is. The controller loader probably passes the field name through as plain text, so a test that loads `offset.x` from JSON would confirm that as well.

@@ -4,6 +4,8 @@
 // back to it. A step samples the state first and fires its events after, so an operation called
 // by an event sees the pose of that moment; an event handler may change the state, deactivate the
 // object or change parameters, and the step stops touching the old state when it does.
+// A field binding names a whole field ("offset") or one number of a vector or colour field
+// ("offset.x", "tint.a"); in the second case the field's other numbers are never touched.
 
 #include "engine/anim/Animator.h"
 
@@ -28,12 +30,14 @@
 struct Animator::Binding {
     Ref<GameObject> go;
     Ref<Component> component;
-    // Points into the component's own memory, so it may be used only while the component reference
-    // above is still set.
+    // Points into the component's own memory, at a field or at one number inside it, so it may be
+    // used only while the component reference above is still set.
     void* field = nullptr;
-    // The descriptor handed over during the component's visit; it is used long after that visit,
-    // so it has to outlive it.
+    // The descriptor of what field points at: the one handed over during the component's visit, or
+    // that of a float for a part. It is used long after that visit, so it has to outlive it.
     const FieldType* type = nullptr;
+    // The field pointer is one channel of a colour, which number tracks keep within [0, 1].
+    bool channel = false;
     // Stays false when the object, component or field was not found; write and restore then leave
     // the binding alone.
     bool resolved = false;
@@ -70,6 +74,46 @@
     void* ptr = nullptr;
     const FieldType* type = nullptr;
 };
+
+// What a binding's field name leads to inside a component; ptr is null when nothing matches.
+struct FieldTarget {
+    void* ptr = nullptr;
+    const FieldType* type = nullptr;
+    bool channel = false;
+};
+
+// One number inside a vector or colour field, or null when the field has no part of that name.
+// The descriptor itself is compared, not its kind, because the cast relies on the exact type.
+float* FieldPart(void* field, const FieldType* type, const std::string& part) {
+    if (type == &FieldTypeOf<Vector2>()) {
+        auto& v = *static_cast<Vector2*>(field);
+        return part == "x" ? &v.x : part == "y" ? &v.y : nullptr;
+    }
+    if (type == &FieldTypeOf<Vector3>()) {
+        auto& v = *static_cast<Vector3*>(field);
+        return part == "x" ? &v.x : part == "y" ? &v.y : part == "z" ? &v.z : nullptr;
+    }
+    if (type == &FieldTypeOf<Color>()) {
+        auto& c = *static_cast<Color*>(field);
+        return part == "r" ? &c.r : part == "g" ? &c.g : part == "b" ? &c.b : part == "a" ? &c.a : nullptr;
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so a field listed with a dot in its name is still found.
+FieldTarget FindField(Component& c, const std::string& name) {
+    FieldFinder whole(name);
+    c.visit(whole);
+    if (whole.ptr) return {whole.ptr, whole.type, false};
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ownerName = name.substr(0, dot);
+    FieldFinder owner(ownerName);
+    c.visit(owner);
+    float* part = owner.ptr ? FieldPart(owner.ptr, owner.type, name.substr(dot + 1)) : nullptr;
+    if (!part) return {};
+    return {part, &FieldTypeOf<float>(), owner.type == &FieldTypeOf<Color>()};
+}
 
 Json VectorJson(Vector3 v, int dims) {
     return dims == 2 ? Json::array({v.x, v.y}) : Json::array({v.x, v.y, v.z});
@@ -205,20 +249,20 @@
                                      key.component);
                     continue;
                 }
-                FieldFinder finder(key.field);
-                c->visit(finder);
-                if (!finder.ptr) {
+                const FieldTarget target = FindField(*c, key.field);
+                if (!target.ptr) {
                     if (warned_.insert("field:" + key.component + "." + key.field).second)
                         Log::Warning("ANIM: animator \"", data_->name, "\": ", key.component,
                                      " has no field \"", key.field, "\"");
                     continue;
                 }
                 b.component = c;
-                b.field = finder.ptr;
-                b.type = finder.type;
+                b.field = target.ptr;
+                b.type = target.type;
+                b.channel = target.channel;
                 // Kept as JSON so that one member can hold a field of whatever type; restore feeds
                 // it back through the same type's read.
-                b.value = finder.type->write(finder.ptr, DumpContext{});
+                b.value = target.type->write(target.ptr, DumpContext{});
                 b.hasFound = true;
                 break;
             }
@@ -399,7 +443,8 @@
                     else if (kind == "bool")
                         j = f != 0.0f;
                     else
-                        j = f;
+                        // An ease that overshoots must not push a colour's channel out of range.
+                        j = b.channel ? Mathf::Clamp01(f) : f;
                     break;
                 }
                 case AnimTrack::Kind::Vector:
